The legato change in the chord constructor is hard to follow and risky to adjust. Its steps carry numbers with gaps, a flag guards a case that the key counters already rule out, and the test for a voice that a new key may take is written out twice. The link between a voice's pitch, its shift and its key's pitch is also maintained by hand in both automatic inversion and legato. Please restructure this code so that each of these rules is stated in one place and the bass and melody choices read plainly. Every resulting chord must stay as it is today.

The legato change decides which released voice each new key takes over, and almost all of that decision sits in makeLegatoChord. The method collects the new keys, collects the free voices, defines three lambdas, applies two special rules for the bass and the melody, hands out the remaining keys and then ranks the voices again. Its comments number these steps 2, 3, 4, 5, 6 and 8, so a reader looks for a step 7 that has no comment. One comment even refers to "step 3 of a later call", which ties its meaning to that broken numbering.

The first real duplication is the test for a free voice. The loop that fills freeVoices asks for pitch -1 and an order other than -1, and the released lambda a few lines below asks for the same two things after a bounds check. If someone changes what makes a voice available in one of them, the free list and the bass choice disagree. I want one predicate, IsFree, that both use.

The second duplication is less visible. A voice's pitch minus its shift gives the pitch of its key, and the ranking at the end of makeLegatoChord depends on that. The move lambda in autoInverseChord preserves the difference and has a comment explaining why. The octave loop in setLegatoVoice preserves it too, by adding delta to both fields, but says nothing about the reason. The ranking then subtracts the fields inline. So one rule is written in three forms, and only a comment connects them.

I put both sides of that rule next to each other in the anonymous namespace that already holds TransOver. MoveVoice changes the pitch and corrects the shift, and KeyPitch reads the key's pitch back. Automatic inversion and the octave loop call MoveVoice, and the ranking calls KeyPitch. Releasing a voice gets the same treatment: ReleaseVoice saves pitch in prevPitch before writing -1, which the cross release and the melody release each do by hand now.

The octave case shows that the arithmetic is the same. Suppose a voice goes from 52 to 54 and another voice sounds 64 with shift 0. The present loop computes delta 2 and stores pitch 66 and shift 2. MoveVoice receives 66, computes the shift as 0 + 66 - 64, which is 2, and stores the same pair. The key's pitch is 64 before and after in both versions.

Automatic inversion gives the same agreement for a downward move. With a chosen top of 67, a voice at 72 with shift 0 comes down to 60. The lambda computes 0 + 60 - 72 and stores shift -12, and MoveVoice contains the same expression in the same order. KeyPitch then returns 60 + 12, which is 72. The order inside the function matters, because computing the shift after overwriting pitch would always add zero, so I keep the remark about it.

The control flow of the two special rules is where I have to be most careful. With bass legato on, a single new key that is not above the highest old key goes into a bass voice when the melody voice is released. The present code then sets first to 1 and clears ordinary, so that the next rule is skipped. But this rule runs only when nk is 1, so last is 1 as well. Both halves of the next rule need at least one waiting key, and there is none. The flag therefore never changes the outcome, and I can drop it.

Both special rules also require kLegatoBass and mAddRuleResult. The second rule checks mAddRuleResult separately in each half, which hides that the whole block does nothing without it. I combine the two into bassLegato once. A local lambda, lowestToBass, then places the lowest waiting key through BassSlot, and both rules call it. For the single key, the lowest waiting key is keys[0], so the same key reaches the same voice, and the counters end at 0 and 0 where they ended at 1 and 1. Either way nothing is left to place.

Here is that case with values. The melody voice is released, an older key at 64 is held, the only new key is 52, and mBassVoice1 names a free voice. Today the code takes that voice for keys[0], sets first to 1, and both the second rule and the final loop have nothing to do. In the new form, lowestToBass finds the same slot, lowers last from 1 to 0 and takes keys[0]. If no bass slot is free, neither version places the key at this point, and the later rules still get their turn.

With new keys 60 and 48, the single-key rule does not apply. If mNewKeys is below mLegatoLimit, the melody voice is released, mBassVoice1 is set and a free voice exists, then 60 takes the first free voice and first becomes 1. If a bass slot is still free, 48 takes it and last becomes 1. The new code keeps this order, melody before bass, because the melody's claim on the first free voice must come before the bass looks for its slot.

I replace topHeld and the later test on gVoices[0] with a single melodyReleased, read before any key is placed. There are two differences to check. When gVoicesLen is 0, the present !topHeld is true while melodyReleased is false, but the bass search fails its bounds check for every candidate then, so nothing was placed anyway. The single-key rule could also fill voice 0 when that is the bass slot, which would make the stored value stale. In that case no key remains, and the second rule cannot act on it.

BassSlot has to look at the voices at the moment it is called, and it must not be derived from the freeVoices list. Placing the melody can trigger the cross release in setLegatoVoice, which releases further voices after the list was built. The present bassSlot lambda sees those voices because it reads gVoices directly, and I keep that. The candidates stay in the same order: mBassVoice1, mBassVoice2, then the last voice.

An alternative would be to gather the keys, the free list and the counters in a small class with one method per step. Such a class would still need the knob values passed in, because K and KOn are private, and it would call back into setLegatoVoice for each key. Private member functions would have to be declared in the class definition, which affects every file that includes it. Free helpers over VoiceT and ChordConstructorState cover the repeated rules without either cost, and the order of the steps stays readable in the method itself.

Tests should pin down the chords, since nothing a caller gets may differ. makeChord reaches both the legato change and automatic inversion, and a constructor test already calls autoInverseChord directly. Useful cases are the single key 52 under a held 64, with and without a free bass voice, and the pair 60 and 48 with mNewKeys below and at mLegatoLimit. A melody key that causes a cross release before the bass is chosen deserves one too, as does an octave move whose pitch and shift are both checked. Each should compare pitch, shift and order for every voice, because a wrong shift would upset the ranking and also the pitch that a later key gets when it takes the voice over.

@@ -23,6 +23,45 @@
     // The added offset is 0..11, so the result lies in limit..limit + 11. With limit 40 (class 4),
     // x = 62 (class 2) gives (2 - 4 + 12) % 12 = 10, so 50; x = 64 gives 40 itself.
     return static_cast<short>(limit + (PitchClass(x) - PitchClass(limit) + 12) % 12);
+}
+
+// The pitch of the key that a sounding voice comes from. MoveVoice keeps pitch - shift unchanged,
+// so the difference gives it back after any number of moves: pitch 52 with shift -12 is key 64.
+int16_t KeyPitch(const VoiceT& v)
+{
+    return static_cast<int16_t>(v.pitch - v.shift);
+}
+
+// Moves a voice to another pitch without losing its key's pitch (KeyPitch).
+void MoveVoice(VoiceT& v, short to)
+{
+    // The shift must be computed before pitch is overwritten.
+    v.shift = static_cast<int16_t>(v.shift + to - v.pitch);
+    v.pitch = to;
+}
+
+// Marks a voice released (pitch -1) and remembers in prevPitch where it was.
+void ReleaseVoice(VoiceT& v)
+{
+    v.prevPitch = v.pitch;
+    v.pitch = -1;
+}
+
+// Whether a new key may take the voice over: it is released and had an order.
+bool IsFree(const VoiceT& v)
+{
+    return v.pitch == -1 && v.order != -1;
+}
+
+// The voice a new bass key takes: a free bass voice, else the lowest voice when it is free, else
+// -1. It reads the voices as they are now, because placing a melody key can release more of them.
+int BassSlot(const ChordConstructorState& s)
+{
+    const int slots[] = {s.mBassVoice1, s.mBassVoice2, s.gVoicesLen - 1};
+    for (const int v : slots)
+        if (v >= 0 && v < s.gVoicesLen && IsFree(s.gVoices[v]))
+            return v;
+    return -1;
 }
 
 } // namespace
@@ -320,12 +359,6 @@
                 best = d;
             }
         }
-    auto move = [](VoiceT& v, short to) {
-        // pitch - shift stays the same through a move, because makeLegatoChord reads the key's
-        // pitch from it. The shift must be computed before pitch is overwritten.
-        v.shift = static_cast<int16_t>(v.shift + to - v.pitch);
-        v.pitch = to;
-    };
     if (chosen != -1) {
         // The chosen voice becomes the top, and the others are packed into the octave below it.
         // With a top of 67, a voice at 72 comes down to 60.
@@ -333,11 +366,11 @@
         for (int i = 0; i < gVoicesLen; ++i) {
             VoiceT& v = gVoices[i];
             if (i == chosen)
-                move(v, chosenPitch);
+                MoveVoice(v, chosenPitch);
             else if (PitchClass(v.pitch) == topClass)
-                move(v, static_cast<short>(chosenPitch - 12)); // a doubling stays an octave
+                MoveVoice(v, static_cast<short>(chosenPitch - 12)); // a doubling stays an octave
             else
-                move(v, transUnder(v.pitch, chosenPitch));
+                MoveVoice(v, transUnder(v.pitch, chosenPitch));
         }
     } else {
         // No voice has an octave inside the window, which can happen when it is narrower than 12
@@ -345,7 +378,7 @@
         // so its spacing is kept.
         const short delta = static_cast<short>(TransOver(gVoices[0].pitch, low) - gVoices[0].pitch);
         for (int i = 0; i < gVoicesLen; ++i)
-            move(gVoices[i], static_cast<short>(gVoices[i].pitch + delta));
+            MoveVoice(gVoices[i], static_cast<short>(gVoices[i].pitch + delta));
     }
     // The moves can put voices out of pitch order, so the sort has to come after them.
     mysort();
@@ -371,10 +404,8 @@
             const long within = K(ck::kCrossInterval);
             for (int i = 1; i < gVoicesLen; ++i) {
                 VoiceT& o = gVoices[i];
-                if (o.pitch != -1 && o.keyIndex < 0 && o.pitch < v.pitch && v.pitch - o.pitch <= within) {
-                    o.prevPitch = o.pitch;
-                    o.pitch = -1;
-                }
+                if (o.pitch != -1 && o.keyIndex < 0 && o.pitch < v.pitch && v.pitch - o.pitch <= within)
+                    ReleaseVoice(o);
             }
         }
     } else if (KOn(ck::kLegatoOctaves) && v.prevPitch != -1) {
@@ -383,10 +414,8 @@
         const int delta = v.pitch - v.prevPitch;
         for (int i = 1; i < gVoicesLen; ++i) {
             VoiceT& o = gVoices[i];
-            if (i != voice && o.pitch != -1 && (o.pitch - v.prevPitch) % 12 == 0) {
-                o.pitch = static_cast<int16_t>(o.pitch + delta);
-                o.shift = static_cast<int16_t>(o.shift + delta);
-            }
+            if (i != voice && o.pitch != -1 && (o.pitch - v.prevPitch) % 12 == 0)
+                MoveVoice(o, static_cast<short>(o.pitch + delta));
         }
     }
 }
@@ -398,10 +427,9 @@
     // Any non-zero mReleaseTop, -1 included, frees the melody voice. Its pitch is saved first,
     // since it is lost once -1 is written.
     if (mReleaseTop != 0 && gVoicesLen > 0 && gVoices[0].pitch != -1) {
-        gVoices[0].prevPitch = gVoices[0].pitch;
-        gVoices[0].pitch = -1;
-    }
-    // 2: the new keys, highest first.
+        ReleaseVoice(gVoices[0]);
+    }
+    // The new keys, sorted below to have the highest first, and the highest of the older keys.
     Chord1T keys[kLen];
     short nk = 0;
     int oldHighest = -1;
@@ -421,79 +449,57 @@
     if (nk == 0)
         return;
     mysort1(nk, keys);
-    // 3: released voices that had an order are free, the top of the last chord first.
+    // The free voices, the top of the last chord first.
     IndiT freeVoices[kLen];
     short nf = 0;
     for (int v = 0; v < gVoicesLen; ++v)
-        if (gVoices[v].pitch == -1 && gVoices[v].order != -1)
+        if (IsFree(gVoices[v]))
             freeVoices[nf++] = IndiT {gVoices[v].order, static_cast<int16_t>(v)};
     mysort3(nf, freeVoices);
-    auto released
-        = [&](int v) { return v >= 0 && v < gVoicesLen && gVoices[v].pitch == -1 && gVoices[v].order != -1; };
     // A filled voice must leave the free list at once, because the later steps always take the
     // list's first entry.
     auto take = [&](int v, const Chord1T& key) {
         setLegatoVoice(static_cast<short>(v), key);
         deleteFindEl(static_cast<short>(v), freeVoices, nf);
     };
-    // A released bass voice, else the lowest voice when it is released.
-    auto bassSlot = [&]() {
-        if (released(mBassVoice1))
-            return static_cast<int>(mBassVoice1);
-        if (released(mBassVoice2))
-            return static_cast<int>(mBassVoice2);
-        return released(gVoicesLen - 1) ? gVoicesLen - 1 : -1;
+
+    // The keys still waiting are keys[first] to keys[last - 1].
+    short first = 0;
+    short last = nk;
+    // The lowest waiting key goes into the bass; it keeps waiting when no bass voice is free.
+    auto lowestToBass = [&]() {
+        const int slot = BassSlot(*this);
+        if (slot != -1)
+            take(slot, keys[--last]);
     };
-
-    short first = 0; // keys placed from the top
-    short last = nk; // keys placed from the bottom end here
-    // 4: with bass legato, a single new key below the melody takes a bass voice.
-    bool ordinary = true;
-    if (KOn(ck::kLegatoBass) && nk == 1 && mAddRuleResult) {
-        const bool topHeld = gVoicesLen > 0 && gVoices[0].pitch != -1;
-        // With the melody voice released and an older key at 64 still held, a new key 52 belongs
-        // to the bass and not to the melody. Clearing ordinary then skips step 5.
-        if (!topHeld && keys[0].pitch <= oldHighest) {
-            const int slot = bassSlot();
-            if (slot != -1) {
-                take(slot, keys[0]);
-                first = 1;
-                ordinary = false;
-            }
-        }
-    }
-    // 5: a melody key, and the lowest key into the bass.
-    if (ordinary && KOn(ck::kLegatoBass) && mNewKeys < mLegatoLimit) {
-        // The melody is served before the bass. A single new key is used up here, while with keys
-        // 60 and 48 the 60 goes to the melody and the 48, last in the sorted list, to the bass.
-        if (first < last && mAddRuleResult && gVoicesLen > 0 && gVoices[0].pitch == -1 && mBassVoice1 != -1
-            && nf > 0) {
-            take(freeVoices[0].voice, keys[first]);
-            ++first;
-        }
-        if (last - first > 0 && mAddRuleResult) {
-            const int slot = bassSlot();
-            if (slot != -1) {
-                take(slot, keys[last - 1]);
-                --last;
-            }
-        }
-    }
-    // 6: the rest, from the highest key, into the free voices in order.
+    const bool bassLegato = KOn(ck::kLegatoBass) && mAddRuleResult;
+    // Read before any key is placed. The single-key rule may fill this voice, but then no key is
+    // left for the rule after it.
+    const bool melodyReleased = gVoicesLen > 0 && gVoices[0].pitch == -1;
+    // With the melody voice released and an older key at 64 still held, a single new key 52
+    // belongs to the bass and not to the melody.
+    if (bassLegato && nk == 1 && melodyReleased && keys[0].pitch <= oldHighest)
+        lowestToBass();
+    // The melody is served before the bass. A single new key is used up by the melody, while with
+    // keys 60 and 48 the 60 goes to the melody and the 48, last in the sorted list, to the bass.
+    if (bassLegato && mNewKeys < mLegatoLimit) {
+        if (first < last && melodyReleased && mBassVoice1 != -1 && nf > 0)
+            take(freeVoices[0].voice, keys[first++]);
+        if (first < last)
+            lowestToBass();
+    }
+    // The rest, from the highest key, into the free voices in order.
     while (first < last && nf > 0)
         take(freeVoices[0].voice, keys[first++]);
-    // 8: new orders by the keys' pitches.
+    // New orders by the keys' pitches: order 0 goes to the voice of the highest key. Voices still
+    // released get -1, and IsFree does not offer them to a later call while they keep it.
     Ind1T byKey[kLen];
-    // pitch - shift gives the key's pitch back, so order 0 goes to the voice of the highest key.
-    // Voices still released get -1, and step 3 of a later call does not offer them while they keep
-    // it.
     short nb = 0;
     for (int v = 0; v < gVoicesLen; ++v) {
         if (gVoices[v].pitch == -1)
             gVoices[v].order = -1;
         else
-            byKey[nb++]
-                = Ind1T {static_cast<int16_t>(gVoices[v].pitch - gVoices[v].shift), static_cast<int16_t>(v)};
+            byKey[nb++] = Ind1T {KeyPitch(gVoices[v]), static_cast<int16_t>(v)};
     }
     mysort4(nb, byKey);
     for (int i = 0; i < nb; ++i)
